Adding an item with data to the monitor's combo or list box hides failures. If the control refuses the item, the wrapper still records that it carries data. If it refuses the data, the caller gets a normal index for an item that may later answer with the wrong value. A failed AddItem should return a negative error, leave no item behind and not count as data.

AddItem in QvComboBox and in QvListBox does two things that can fail: it adds the text, and it attaches the data to the index that comes back. Today only the first result is looked at, and only to decide whether to send CB_SETITEMDATA or LB_SETITEMDATA. The answer to that second message is dropped, and carriesData becomes 1 on every path, even when no item was added at all.

Both gaps matter because of SelectedData, which is documented to answer the selected item's data, or the selection's index when the control has none for it. carriesData is probably what separates these two cases. Suppose AddItem(7, "#7 West") gets CB_ERRSPACE, which is -2, from an empty combo box, and plain strings are added afterwards. The present code returns -2 but leaves carriesData at 1, so a plain string at index 1 would probably answer its default data, 0, instead of 1. With the new code AddItem still returns -2, but carriesData stays 0 and the index can stand in as intended.

The second case is worse, because the caller learns nothing. If the text goes in at index 3 and CB_SETITEMDATA then answers CB_ERR, the present code returns 3 and the item stays in the list without its 7. The setup dialog fills its channel combo with AddItem and reads the choice back through SelectedData, so picking that entry could silently choose another channel. I want the item deleted again with CB_DELETESTRING and CB_ERR returned. A missing entry is something the user can notice, while an entry that stands for the wrong number is not. Keeping the item and only returning an error would not be enough, because the dialog code that fills these lists ignores the return value.

The error from AddString is passed on as it is, so a caller can still tell CB_ERR from CB_ERRSPACE. For refused data I return CB_ERR or LB_ERR, since that is what the control itself answered. carriesData is set only once both steps have succeeded, and a failure does not reset it, because earlier items may already have data. The comparison has to be against the error value and not against zero, because CB_OKAY is 0 and means success. The list box gets the same treatment with its own messages. I keep the two bodies separate, because a shared helper would need several message numbers and the flag passed in for only a few lines of logic.

A successful AddItem still returns the index the control chose, including in a sorted control. A test should pin that down first. It can then subclass the control so that it refuses the add message or the data message, and check the negative return, the unchanged item count, and that plain strings still answer their index afterwards. Both control types need these cases, since each has its own code.

@@ -94,9 +94,16 @@
 
 int QvComboBox::AddItem(LPARAM data, const char* text) {
   int index = AddString(text);
+  // CB_ERR or CB_ERRSPACE: nothing was added, so this call brings the control no data.
+  if (index < 0) return index;
   // The data goes to the index the control returned, since a sorted control may insert the item
   // anywhere.
-  if (index >= 0) SendMessageA(hWnd, CB_SETITEMDATA, index, data);
+  if (SendMessageA(hWnd, CB_SETITEMDATA, index, data) == CB_ERR) {
+    // Left in the list without its data, the item could pass for another one when selected. It is
+    // taken out again, and the caller gets the error.
+    SendMessageA(hWnd, CB_DELETESTRING, index, 0);
+    return CB_ERR;
+  }
   carriesData = 1;
   return index;
 }
@@ -119,7 +126,13 @@
 
 int QvListBox::AddItem(LPARAM data, const char* text) {
   int index = AddString(text);
-  if (index >= 0) SendMessageA(hWnd, LB_SETITEMDATA, index, data);
+  // LB_ERR or LB_ERRSPACE: nothing was added, so this call brings the control no data.
+  if (index < 0) return index;
+  if (SendMessageA(hWnd, LB_SETITEMDATA, index, data) == LB_ERR) {
+    // As in the combo box, no item stays behind without its data.
+    SendMessageA(hWnd, LB_DELETESTRING, index, 0);
+    return LB_ERR;
+  }
   carriesData = 1;
   return index;
 }
